When the amount of page cache held by the window's connection cannot be read, the checks that it shrank after a heap trim still pass, and nothing says why the reading failed. A failed reading should fail those checks and give its reason, so that the test cannot pass without a measurement.

`cacheUsed` returns -1 both when `XADBRowReader::nativeHandle` gives no handle and when `sqlite3_db_status` returns something other than `SQLITE_OK`. The two checks made after a trim only set an upper bound, `cacheUsed(db) <= kept + 256 * 1024`. For any non-negative `kept`, -1 satisfies that bound, so an unreadable cache counts as a cache that was let go. That is the very outcome these checks exist to prove. Where -1 does fail some other check, the printed number does not tell a missing handle from an SQLite error.

I keep -1 as the failure value, because it can never be a real byte count, and make the two upper-bound checks require a value of at least 0. Returning a huge number instead would fail the upper bounds, but it would then satisfy any check that asks for a full cache, so it only moves the problem. Inside `cacheUsed` I separate the two causes and give each its own `qWarning`. For the SQLite case I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg`, since the status call probably does not set the connection's own error message.

Each of the two checks also calls `cacheUsed` twice, once for the condition and once for the message. I read the value once into a local, so the number reported is the number judged and a failed reading warns only once there.

Suppose `kept` is 2097152, which makes the bound 2359296. A reading of -1 passes today; with the lower bound it fails, prints -1, and the warning above it names the cause. A reading of 2000000 passes before and after, and 3000000 fails before and after. A reading of 0 still passes, because an empty cache is a valid measurement. The comment on `cacheUsed` has to mention the failure value, so that later upper-bound checks take it into account.

@@ -37,13 +37,21 @@
     return query.exec(sql);
 }
 
-// The bytes of page cache the connection holds now.
+// The bytes of page cache the connection holds now; -1, with a warning that
+// says why, when they cannot be read (an upper bound alone would accept it).
 qint64 cacheUsed(const QSqlDatabase &db)
 {
     sqlite3 *handle = XADBRowReader::nativeHandle(db);
     int current = -1, highest = -1;
-    if (!handle || sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0) != SQLITE_OK)
+    if (!handle) {
+        qWarning("page cache not read: no SQLite handle for the connection");
         return -1;
+    }
+    const int status = sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
+    if (status != SQLITE_OK) {
+        qWarning("page cache not read: %s (%d)", sqlite3_errstr(status), status);
+        return -1;
+    }
     return current;
 }
 
@@ -181,7 +189,8 @@
             auto keep = leaveFreeInHeap(32);
             XAHeapTrim::now();
             const qint64 kept = qint64(XADBPageCacheCap::keptAfterLargeListKiB()) * 1024;
-            QVERIFY2(cacheUsed(db) <= kept + 256 * 1024, qPrintable(QString::number(cacheUsed(db))));
+            const qint64 afterNow = cacheUsed(db);
+            QVERIFY2(afterNow >= 0 && afterNow <= kept + 256 * 1024, qPrintable(QString::number(afterNow)));
             QCOMPARE(cacheSize(db), configured);
             QVERIFY(read.exec(sum) && read.next());
             QCOMPARE(read.value(0).toString() + "/" + read.value(1).toString(), before);
@@ -197,7 +206,8 @@
             keep = leaveFreeInHeap(32);
             XAHeapTrim::request();
             QTRY_COMPARE_WITH_TIMEOUT(XAHeapTrim::count(), trims + 1, 60000);
-            QVERIFY2(cacheUsed(db) <= kept + 256 * 1024, qPrintable(QString::number(cacheUsed(db))));
+            const qint64 afterRequest = cacheUsed(db);
+            QVERIFY2(afterRequest >= 0 && afterRequest <= kept + 256 * 1024, qPrintable(QString::number(afterRequest)));
             QCOMPARE(cacheSize(db), configured);
             db.close();
         }
